The menu tests that look up a mouse area or the current window's help topic read straight through the returned pointer. If a menu regression leaves a cell without a mouse area, or no window open, the test program crashes instead of reporting a failure, and the remaining tests do not run. When only the key is wrong, the values appear in decimal, although the tests write most of these keys in hex.

These checks should fail normally in both situations. They should state the cell or topic concerned, what was found and what was expected, with keys in hex. The failure reports should have test coverage too.

The mouse checks in these tests have the form `EXPECT_EQ(screen::FindMouseArea(5, 12)->leftKey, 0x503)`, and the help checks have the form `EXPECT_EQ(screen::CurrentWindow()->helpContext, 12)`. Both dereference a pointer that the screen code is allowed to return as null. `FindMouseArea` is documented to return an enabled area, the catch-all terminator or `nullptr`, and `CurrentWindow` gives `nullptr` when the window stack is empty.

Those null cases are exactly what a broken menu would produce. If the bar stops installing its table, or a pulldown waits for a key before its window is open, the check meant to catch that reads through a null pointer. The likely result is a segmentation fault, which ends the whole test program. The developer then sees a crash with no expectation text, and the tests after it in the same run never start.

The second weakness is milder. When an area exists but carries the wrong key, `EXPECT_EQ` prints both integers in decimal. Suppose the cell at row 5, column 12 gave 0x502 instead of 0x503. The report would contain 1282 and 1283, which have to be converted back before they can be matched to an item index. The keys are built as 0x500 plus the index, so hex is the form in which they mean something.

I want one function per kind of check that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The tests already work this way with `Shows` and `AttrIs`, so the new checks read like their neighbours. `LeftKeyIs` takes the row, the column and the key, in the same order as `FindMouseArea`, so the coordinates in the tests carry over unchanged. `HelpTopicIs` takes just the topic. Neither needs any state of the fixture, so both can be free functions placed right before the first test.

The obvious alternative is an `ASSERT_NE(..., nullptr)` in front of each dereference. That would double the number of lines at nine mouse lookups. It also behaves awkwardly here, because the checks sit inside lambdas passed to `AtNextWait`. A fatal assertion returns only from the lambda, and it would do so before the `Keys` call that queues the answer the menu is waiting for. The program would then probably run out of scripted input, which aborts by default. A non-fatal check records the failure and lets the lambda go on to queue its keys, so the menu still closes.

For the missing area, take the cell at row 20, column 60, where a click outside the pulldown should give ESC. Under the present lines a null result is dereferenced and the program goes down. Under the new lines the check fails with "row 20, column 60 has no mouse area, expected key 0x1B", and the test continues. For the wrong key at row 5, column 12, the message becomes "row 5, column 12 gives key 0x502, expected 0x503".

The terminator needs a thought, because `FindMouseArea` may return it rather than null. Its `leftKey` in `kMouseAreaEnd` is -1, so it never equals a key that these tests expect, and the comparison fails as it should. The message then shows 0xFFFFFFFF, since I convert the signed value to `unsigned` for the `%X` conversion. That is easy to recognise, and a special case for it would add little.

For the help topic there are likewise two failing outcomes. With no window, `HelpTopicIs(12)` reports "no window is open, expected help topic 12". With a window on topic 11, it reports "the help topic is 11, expected 12". Topics are written in decimal in the tests, so they stay decimal in the message. What counts as a pass does not change for either kind of check: the value still has to be equal to the expected one.

A check that turns a crash into a failure is worth testing itself, because its failing branches otherwise stay unused while the menus work. The new test installs a table with one area on row 5, columns 10 to 19, which gives 'q'. It confirms the match, and it compares the message for 'r', where the two keys are 0x71 and 0x72. It also confirms that row 6 fails, but leaves that text open, because whether the lookup gives the terminator or null there depends on `FindMouseArea`.

The same test covers the help check before any window is open, then opens a small window, sets its `helpContext` to 7 and tries topics 7 and 8. It destroys that window at the end. For the formatted key text I use `screen::FormatText`, which the window header already declares, so no new include is needed. The menu code itself is not involved, and the cells, keys and topics that the existing tests expect stay as they are.

@@ -80,6 +80,46 @@
     Pulldown* menus[3] = {&file, &options, &help};
     MenuBar bar{1, 1, 80, 0, menus};
 };
+
+// Whether a left click at this 0-based cell gives this key; a cell without a mouse area fails.
+testing::AssertionResult LeftKeyIs(int row, int col, int key) {
+    const screen::MouseArea* area = screen::FindMouseArea(row, col);
+    const unsigned expected = static_cast<unsigned>(key);
+    if (area == nullptr) {
+        return testing::AssertionFailure()
+               << screen::FormatText("row %d, column %d has no mouse area, expected key 0x%X", row, col, expected);
+    }
+    if (area->leftKey == key) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << screen::FormatText("row %d, column %d gives key 0x%X, expected 0x%X", row, col,
+                                 static_cast<unsigned>(area->leftKey), expected);
+}
+
+// Whether the current window has this help topic; without an open window the check fails.
+testing::AssertionResult HelpTopicIs(int topic) {
+    const screen::TextWindow* window = screen::CurrentWindow();
+    if (window == nullptr) {
+        return testing::AssertionFailure() << "no window is open, expected help topic " << topic;
+    }
+    if (window->helpContext == topic) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the help topic is " << window->helpContext << ", expected " << topic;
+}
+
+TEST_F(MenuTest, FailedChecksSayWhatIsWrong) {
+    screen::MouseArea areas[] = {{10, 5, 19, 5, 'q', 0, 0}, screen::kMouseAreaEnd};
+    screen::InstallMouseAreas(areas);
+    EXPECT_TRUE(LeftKeyIs(5, 10, 'q'));
+    EXPECT_STREQ(LeftKeyIs(5, 10, 'r').message(), "row 5, column 10 gives key 0x71, expected 0x72");
+    EXPECT_FALSE(LeftKeyIs(6, 10, 'q'));  // below the area
+
+    EXPECT_STREQ(HelpTopicIs(12).message(), "no window is open, expected help topic 12");
+    screen::TextWindow* window = nullptr;
+    ASSERT_EQ(screen::OpenWindow(window, 1, 1, 20, 5, 0x07, 0x07, screen::kStyleClear), 0);
+    window->helpContext = 7;
+    EXPECT_TRUE(HelpTopicIs(7));
+    EXPECT_STREQ(HelpTopicIs(8).message(), "the help topic is 7, expected 8");
+    screen::DestroyWindow(window);
+}
 
 TEST_F(MenuTest, PulldownDrawsItemsSeparatorsAndHighlight) {
     Pulldown menu = FileMenu();
@@ -98,13 +138,13 @@
         EXPECT_TRUE(AttrIs(5, 2, 8, 1, Colour(ColourSlot::pulldown)));
         EXPECT_TRUE(AttrIs(4, 2, 1, 1, Colour(ColourSlot::hotkey)));
         EXPECT_TRUE(AttrIs(2, 4, 12, 1, Colour(ColourSlot::pulldownFrame)));
-        EXPECT_EQ(screen::CurrentWindow()->helpContext, 12);
+        EXPECT_TRUE(HelpTopicIs(12));
         Keys({input::UP});
         AtNextWait([&] {
             // The old line goes back to the menu colour, the new one is highlighted.
             EXPECT_TRUE(AttrIs(5, 3, 8, 1, Colour(ColourSlot::pulldown)));
             EXPECT_TRUE(AttrIs(5, 2, 8, 1, Colour(ColourSlot::pulldownLine)));
-            EXPECT_EQ(screen::CurrentWindow()->helpContext, 11);
+            EXPECT_TRUE(HelpTopicIs(11));
             Keys({input::ESC});
         });
     });
@@ -199,11 +239,11 @@
     Pulldown menu = FileMenu();
     AtNextWait([&] {
         // Item rows give 0x500 + index across the item column; everything else closes the menu.
-        EXPECT_EQ(screen::FindMouseArea(2, 3)->leftKey, 0x500);
-        EXPECT_EQ(screen::FindMouseArea(5, 12)->leftKey, 0x503);
-        EXPECT_EQ(screen::FindMouseArea(4, 6)->leftKey, 0x502);
-        EXPECT_EQ(screen::FindMouseArea(1, 5)->leftKey, input::ESC);
-        EXPECT_EQ(screen::FindMouseArea(20, 60)->leftKey, input::ESC);
+        EXPECT_TRUE(LeftKeyIs(2, 3, 0x500));
+        EXPECT_TRUE(LeftKeyIs(5, 12, 0x503));
+        EXPECT_TRUE(LeftKeyIs(4, 6, 0x502));
+        EXPECT_TRUE(LeftKeyIs(1, 5, input::ESC));
+        EXPECT_TRUE(LeftKeyIs(20, 60, input::ESC));
         Keys({input::ESC});
     });
     int command = 0;
@@ -276,15 +316,15 @@
         EXPECT_TRUE(Shows(0, 2, {"       "}));
         EXPECT_TRUE(AttrIs(9, 0, 6, 1, Colour(ColourSlot::pulldownLine)));
         EXPECT_TRUE(AttrIs(3, 0, 4, 1, Colour(ColourSlot::pulldown)));
-        EXPECT_EQ(screen::FindMouseArea(20, 60)->leftKey, input::ESC);  // a click outside closes it
+        EXPECT_TRUE(LeftKeyIs(20, 60, input::ESC));  // a click outside closes it
         Keys({input::ESC});
         AtNextWait([&] {
             // Back on the bar with Options highlighted; its labels are mouse areas.
             EXPECT_TRUE(Shows(7, 1, {"           "}));
             EXPECT_TRUE(AttrIs(9, 0, 6, 1, Colour(ColourSlot::pulldownLine)));
-            EXPECT_EQ(screen::FindMouseArea(0, 10)->leftKey, 0x501);
-            EXPECT_EQ(screen::FindMouseArea(0, 16)->leftKey, 0x502);
-            EXPECT_EQ(screen::FindMouseArea(0, 40)->leftKey, input::ESC);
+            EXPECT_TRUE(LeftKeyIs(0, 10, 0x501));
+            EXPECT_TRUE(LeftKeyIs(0, 16, 0x502));
+            EXPECT_TRUE(LeftKeyIs(0, 40, input::ESC));
             Keys({input::ESC});
         });
     });
